In rows with few columns, the call log and the call-back list cut the end off a date that does not fit at the right. A call of 2023-12-31 can then read as 2023-12-3, which is a different day, and with a count in front the month can be cut as well. A recognised date or time should appear only in a form that is complete and true, shortened or left out if there is no room for it. Columns that the row's text leaves unused should be available to it first. Rows where everything fits today, and moments in free text, should look as they do now.

Both rows paint an icon, work out the remaining `textColumns`, and hand `paintTexts` a left text, a right text and the number of columns that the right text may take. In the call log that number is two thirds of `textColumns`, in the call-back row it is half. The right text is whatever `mMoment.shown()` returns, and the call log puts a count in brackets before it. Neither row compares the length of that text with the columns it is allowed.

`CallMomentMEG::shown()` returns one of three things for a text it has recognised: the time for a call of today, the date without its year for a call of this year, and otherwise the whole date. The first two have five characters and the third has ten. The long form is the one that gets into trouble, because `paintTexts` keeps the right text to the given columns, and its surplus is probably dropped at the end, as `UPainter::textRight` does.

For ordinary text a lost end is harmless, because the reader sees that a word is unfinished. A date is different, because its beginning often looks like a complete date. Take a call-back row with 18 text columns, the text "Conference room 4" and the moment "2023-12-31 10:42", painted in a later year. Half of 18 is 9, the date needs 10, and the glass shows "2023-12-3". That reads as the third of December.

The call log has more room but also the count. With 18 text columns the right side gets 12. Two calls on that date give "(2) 2023-12-31", which has 14 characters and ends as "(2) 2023-12-". With 123 calls the text has 16 characters and ends as "(123) 2023-1", so even the month is wrong. Rows that have nearly the full 27 columns of the glass hardly ever reach this point, which is why the fault is easy to overlook.

The simplest remedy would be a larger split, but that only moves the width at which the cut happens, and it takes columns from long names in rows that are fine now. Cutting at the front instead would turn the same date into "023-12-31", which is no better. I prefer to choose among complete wordings: try the fullest one, and fall back to a shorter one only when it does not fit.

A moment has few honest short forms. The whole date can lose its day and become "2023-12", which still reads as a month of a year. A time or a date without its year has no such form, because half of "10:42" or "12-31" means something else or nothing. I also stop before the bare year, since "2023" beside a name could be taken for an extension number. So a date with its year has two wordings and the other two forms have one each.

With a count there is a question of order. Dropping the day is visible to the reader, because a month is obviously less than a day. Dropping the count is silent, because the row then looks like a single call. So I try the count with each wording of the moment first, and only then the wordings of the moment alone. If none of them fits, the right side stays empty and the row's text gets the columns, which `paintTexts` already supports for rows without a right text.

Before anything is shortened, the row should use the columns it has. If the left text is short, the right side can go beyond its split without costing the name anything. The room is therefore the larger of the split and what is left after the left text and one blank. With "Bob" in the call-back row of 18 text columns, 14 columns are free, so "2023-12-31" appears whole. With "Conference room 4" nothing is free, the room stays 9, and the row shows "2023-12".

The same rule applied to the call log, with the left text "Bob 4711", leaves 9 free columns, so the split of 12 still decides. Two calls now give "(2) 2023-12", which has 11 characters. For 123 calls the count with the month needs 13 characters, so the row falls back to "2023-12-31" without the count. Both texts are true, if less complete than one would like.

I measure texts with `length()`, which counts UTF-16 units. `UPainter` documents one cell per character, so a surrogate pair counts double here. For the left text that errs on the safe side: the unused room may come out too small, never too large. Counts and moments consist of ASCII characters, so for them the measure is exact.

A moment that does not have the expected form must stay as it is. It has no known parts, so there is nothing to shorten, and it keeps its count and its present split. I can recognise it without touching the class: for such a text `date()` and `time()` both return the whole text, while for a recognised one they have ten and five characters and can never be equal. An empty moment falls into the first group too, so a count alone is still painted as before.

Rows where the right side already fits must not change. The fullest wording is the text that is built today, so it wins whenever it is no longer than the split. In that case I also pass the same split on to `paintTexts`, and raise the number only as far as a longer wording needs. The call is then identical to the present one, whatever `paintTexts` does with the surplus.

The lengths of the year and of the date are local constants in the constructor and in `shown()`, and `today()` sizes its buffer from the same pattern. Since the shortening needs the length of the date and of the month too, I keep all of them together at the top. The choice of a right side is the same for both rows apart from the count and the split, so it belongs in one helper with those two as arguments. The results of `shown()` stay the same, and so do those of `date()` and `time()`.

Tests should stop the loop's clock with `setManualClock`, so that the year of "today" is known, and read the painted row. I want cases for a date that just fits, for one that is one column too long beside a long text and beside a short one, and for the call log with 2 and with 123 calls at 18 text columns. One more case should paint a free text that is too long and find it cut at the split, and another a row too narrow for a time, where the right side stays empty.

@@ -4,8 +4,11 @@
  * and time, and picks which one to show by comparing the date with today's, taken from the loop's
  * wall clock. Each paintRow draws an icon first: the row's own icon if one was set, else one
  * chosen from the row's state. It then hands the columns that are left to paintTexts as a left
- * text, a right text and a split. Setters store the new value and call refresh(); the bar advances
- * on a single-shot timer that each painting starts again.
+ * text, a right text and a split. In the call log and the call-back list the right text is the
+ * fullest wording of count and moment that fits: a shorter one lacks the day of a date with its
+ * year, or the count, or both, and the last resort is no right text at all. So a date or a time is
+ * never cut in the middle. Setters store the new value and call refresh(); the bar advances on a
+ * single-shot timer that each painting starts again.
  */
 #include "CallRowsMEG.h"
 
@@ -14,9 +17,11 @@
 #include "ULoop.h"
 #include "UPainter.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,11 @@
 
 constexpr int PrivateNumber = 0;
 constexpr int MobileNumber = 3;
+
+// The beginnings of "YYYY-MM-DD hh:mm" that mean something by themselves, in characters.
+constexpr std::size_t YearLength = sizeof "YYYY-" - 1; // with the hyphen behind the year
+constexpr std::size_t MonthLength = sizeof "YYYY-MM" - 1;
+constexpr std::size_t DateLength = sizeof "YYYY-MM-DD" - 1;
 
 constexpr unsigned long long BarInterval = 110;
 constexpr int BarPositions = 10; // from one end to the other
@@ -59,7 +69,7 @@
     localtime_r(&now, &local);
     // The buffer holds the ten characters plus the terminator. If strftime fails it returns 0 and
     // the result is empty, and an empty text never equals a date that passed isMoment.
-    char date[sizeof "YYYY-MM-DD"] = "";
+    char date[DateLength + 1] = "";
     return std::strftime(date, sizeof date, "%Y-%m-%d", &local) > 0 ? date : "";
 }
 
@@ -74,6 +84,85 @@
     return left + blank + right;
 }
 
+/// The number of calls as the glass shows it; empty for a single call.
+UString countText(int numberOfCalls)
+{
+    // In brackets, so that it doesn't look like the end of the telephone number.
+    return numberOfCalls > 1 ? UString("(" + std::to_string(numberOfCalls) + ")") : UString();
+}
+
+/// The columns that a text needs at most.
+int columnsOf(const UString& text)
+{
+    // A character takes one column and has one unit or two, so the units are never too few.
+    return static_cast<int>(text.length());
+}
+
+/// True if the moment had the form "YYYY-MM-DD hh:mm", so that its date and time are known.
+bool hasParts(const CallMomentMEG& moment)
+{
+    // A text of another form is kept whole as date and as time. The parts of a known moment always
+    // differ, because the date has ten characters and the time has five.
+    return moment.date() != moment.time();
+}
+
+/// The ways to write what a moment with parts shows, the fullest first.
+std::vector<UString> momentWordings(const CallMomentMEG& moment)
+{
+    const UString shown = moment.shown();
+    std::vector<UString> wordings{shown};
+    // Only a date with its year has a shorter form that is still true: "2023-12" reads as a month.
+    // A piece of "12-31" or of "10:42" would read as something else, and a year alone could be
+    // taken for a telephone number.
+    if (shown.length() == DateLength)
+        wordings.push_back(shown.mid(0, MonthLength));
+    return wordings;
+}
+
+/// The ways to write a count and a moment with parts, in the order of preference.
+std::vector<UString> rightWordings(const UString& count, const CallMomentMEG& moment)
+{
+    const std::vector<UString> moments = momentWordings(moment);
+    std::vector<UString> wordings;
+    wordings.reserve(2 * moments.size());
+    for (const UString& text : moments)
+        wordings.push_back(joined(count, text));
+    // The count goes after the day of the date: a month is seen to be less than a day, but a row
+    // without its count looks like a single call.
+    if (!count.isEmpty())
+        wordings.insert(wordings.end(), moments.begin(), moments.end());
+    return wordings;
+}
+
+/// What stands at the right edge of a row, and the columns that it may take there.
+struct RightSide {
+    UString text;
+    int columns = 0;
+};
+
+/// Chooses the right side of a row that has `textColumns` for both texts. The right one may always take
+/// `split` columns, and more if the left one leaves them unused.
+RightSide rightSide(
+    const UString& count, const CallMomentMEG& moment, const UString& left, int textColumns, int split)
+{
+    // Nothing is known about the parts of a free text, so it isn't shortened here; paintTexts cuts
+    // it at the split.
+    if (!hasParts(moment))
+        return {joined(count, moment.shown()), split};
+
+    // One column stays blank between the two texts. Beside a long left text this is negative, and
+    // the split decides.
+    const int unused = textColumns - columnsOf(left) - 1;
+    const int room = std::max(split, unused);
+    for (const UString& wording : rightWordings(count, moment)) {
+        const int needed = columnsOf(wording);
+        if (needed <= room)
+            return {wording, std::max(split, needed)};
+    }
+    // Not even the shortest wording fits, so the left text gets the whole row.
+    return {UString(), split};
+}
+
 std::uint16_t numberIcon(int iconType)
 {
     // Types outside 0 to 3 get 0, which is no icon. Type 3 gets the mobile icon, and 0 to 2 get
@@ -96,11 +185,10 @@
     // list.
     if (!mIsParsed)
         return;
-    // dateLength is 10, so the time starts at index 11, which skips the blank between date and
+    // DateLength is 10, so the time starts at index 11, which skips the blank between date and
     // time.
-    constexpr std::size_t dateLength = sizeof "YYYY-MM-DD" - 1;
-    mDate = moment.mid(0, dateLength);
-    mTime = moment.mid(dateLength + 1);
+    mDate = moment.mid(0, DateLength);
+    mTime = moment.mid(DateLength + 1);
 }
 
 bool CallMomentMEG::isPresentDay() const
@@ -114,14 +202,15 @@
 {
     if (!mIsParsed)
         return mDate;
-    // yearLength is 5. When the first five characters ("YYYY-") match today's, mid(5) drops them
-    // and leaves "MM-DD"; a date from another year is shown whole.
-    constexpr std::size_t yearLength = sizeof "YYYY-" - 1;
     const std::string day = today();
     const std::string date = mDate.toUTF8();
     if (date == day)
         return mTime;
-    return date.compare(0, yearLength, day, 0, yearLength) == 0 ? mDate.mid(yearLength) : mDate;
+    // YearLength is 5. When the first five characters ("YYYY-") match today's, mid(5) drops them
+    // and leaves "MM-DD"; a date from another year is returned whole, and a row that lacks the
+    // room for it chooses a shorter wording.
+    const bool isThisYear = date.compare(0, YearLength, day, 0, YearLength) == 0;
+    return isThisYear ? mDate.mid(YearLength) : mDate;
 }
 
 // The call log
@@ -149,12 +238,13 @@
     // the row itself, when nonzero, overrides both.
     const std::uint16_t ownIcon = mIsCompletedElsewhere ? SuccessIcon : numberIcon(mIconType);
     const int taken = painter.icon(line, column, icon() ? icon() : ownIcon);
-    UString right = mMoment.shown();
-    if (mNumberOfCalls > 1) // in brackets, so that it doesn't look like the end of the number
-        right = joined(UString("(" + std::to_string(mNumberOfCalls) + ")"), right);
     const int textColumns = columns - taken;
-    // The split is two thirds of the text columns: with 18 columns it is 12.
-    paintTexts(painter, line, column + taken, textColumns, getDisplayedText(), right, textColumns * 2 / 3);
+    const UString left = getDisplayedText();
+    // The split is two thirds of the text columns: with 18 columns it is 12. That holds
+    // "(2) 2023-12" but not "(2) 2023-12-31", which needs 14 and so a short left text.
+    const int split = textColumns * 2 / 3;
+    const RightSide right = rightSide(countText(mNumberOfCalls), mMoment, left, textColumns, split);
+    paintTexts(painter, line, column + taken, textColumns, left, right.text, right.columns);
     // The bold span runs from the first text column to the row's last column, so the icon stays
     // plain.
     if (mIsBold)
@@ -179,7 +269,12 @@
     const std::uint16_t ownIcon = mState == Paused ? static_cast<std::uint16_t>(Icons::HeldCall) : CallBackIcon;
     const int taken = painter.icon(line, column, icon() ? icon() : ownIcon);
     const int textColumns = columns - taken;
-    paintTexts(painter, line, column + taken, textColumns, getDisplayedText(), mMoment.shown(), textColumns / 2);
+    const UString left = getDisplayedText();
+    // The split is half of the text columns: with 18 columns it is 9, one less than a date with
+    // its year needs. A call back has no count.
+    const int split = textColumns / 2;
+    const RightSide right = rightSide(UString(), mMoment, left, textColumns, split);
+    paintTexts(painter, line, column + taken, textColumns, left, right.text, right.columns);
 }
 
 // The line overview
